The Additional Deductions section shows the listed deductions but not the single deduction amount that a US profile can also hold. That amount is what the profile deducts while no deduction is listed, and it stops counting once one is. A user therefore sees an empty section while money is being deducted, and adding a first row changes the total without a word. Show a non-zero single amount, say whether it counts, and let the user move it into the list or delete it after a confirmation. Also show the total of the additional deductions, kept current while amounts are edited.

The profile has two places for extra deductions: the optional list `deductions` and the optional amount `additionalDeductions`. Its `totalDeductions()` sums the list when it has at least one row, falls back to the single amount otherwise, and gives 0 when there is neither. The view only works with the list. `showRows()` passes `m_profile.deductions` to `m_deductions`, the Add Deduction button appends to the same list, and the single amount does not appear in any of this.

The need follows from that rule. Take a profile with `additionalDeductions` at 3000 and no list. Under the present lines the section has no rows, yet the profile deducts 3000. When the user presses Add Deduction, the list gains a row, probably with an amount of 0, and from then on the list decides: the total falls from 3000 to 0. The section gives no sign of either figure, so the user cannot notice the drop, let alone undo it.

I want the section to answer two questions: how much is deducted in total, and whether a single amount is behind it. So I put a small summary under the Add Deduction button. It has a total line and, when a single amount is present, a note with two buttons. For the profile above it reads that $3,000 is deducted as a single amount, as no deductions are listed, and the total is $3,000. After Add Deduction, the note says that the amount is stored but does not count while deductions are listed, and the total is $0.

An obvious alternative is to convert the amount into a row automatically inside `refresh()`. I reject that because filling the controls should not write to the profile; `refresh()` already goes out of its way to keep its spin box from doing so. A conversion on display would change the working copy of a user who only opened the sheet, and a comparison with the stored profile would then find a difference that nobody made.

Another alternative is to let Add Deduction carry the amount over into the list. That would make one button do two things, and anyone who relies on it adding one blank row would get something else. I leave its behaviour as it is. The note makes the consequence visible at once, and moving the amount is a separate, explicit choice.

Moving uses operations that the view already relies on. `custom_tax_form::addDeduction` answers the id of the new row, and `custom_tax_form::findRow` gives the record to fill. I set its label and copy the amount, and only then reset `additionalDeductions`, so the figure is never lost in between. With no list, moving 3000 gives one row of 3000 and leaves the total at 3000. With a listed deduction of 500 already there, the total goes from 500 to 3500, because an amount that was ignored now counts. That is what the user asks for by moving it, and the total line shows it immediately.

Deleting the amount loses a figure for which the view has no undo. The trash button of a deduction row that holds something asks before it deletes the row, so I use the same `DeleteConfirmPopover` here, anchored to the delete button. Its callback resets the amount and calls `showRows()`. Dismissing the popover calls nothing, so a cancelled question leaves both the profile and the display as they are.

A stored 0 needs a decision, since the profile format keeps a 0 distinct from an absent amount. It deducts nothing whether or not rows exist, so a note about it would be noise. I treat it like an absent amount for display and leave the stored value alone. A negative amount does change the total, so it is shown like any other non-zero figure. When there is neither a listed row nor a non-zero single amount, the whole summary is hidden and the section looks as it does today.

The total has to follow edits as well as added and deleted rows. `showRows()` covers the second group and the refresh after the sheet replaces the profile, but an edit of a row's amount deliberately does not go through it. The deduction edit callback only writes the record back. I therefore renew the summary there too, after `*stored = edited`. With rows of 500 and 200 the total is $700, and changing 200 to 250 makes it $750. An edit for a record that has left the list is still dropped and leaves the summary alone.

I do not call `showRows()` or emit `rowsChanged` from the edit callback to get this effect. The signal means that rows came or went, and the sheet uses it to watch their number fields, so sending it for every typed digit would give it a second meaning. Renewing a couple of labels is enough. The summary has no number field of its own either, so the sheet has nothing new to watch.

The summary is a file-local widget class, because nothing outside this view needs its type. Both `showRows()` and the edit callback have to reach it after construction, so a helper looks it up by object name below the view. The constructor creates it before the first `refresh()`, so that first fill already finds it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor connects its two buttons in the same way as the others.

The figures go through `USTaxDetails::dollarText`, which writes US dollars without cents in the interface's locale. The text is therefore rounded while the stored value is not: an amount of 1234.56 is displayed in whole dollars, but the row made from it receives the exact 1234.56. An amount below one dollar can read as $0 in the note, which I accept for a summary line. The total comes from `totalDeductions()` itself instead of a second sum in the view, so the display cannot drift from the rule in the profile.

Layout and keyboard handling need a little care. The note can be longer than the section is wide, so it wraps, and its height follows the width that the layout gives it. I do not use `captionText` for it, since that helper expects its callers to fix the width. Both new buttons switch off `autoDefault`, so Return in a deduction field does not move or delete the amount.

A test should start with 3000 and no list and check that the summary is not hidden, that the total agrees with `totalDeductions()`, and that construction leaves the profile equal to its copy. After Add Deduction, the amount should still be stored and the note should have its other wording. After the move, there should be one more row with the exact amount and no single amount left. Further cases are deletion only after confirmation, a stored 0 staying hidden and untouched, an edit renewing the total without `rowsChanged`, and the amount counting again once the last row is deleted.

@@ -5,6 +5,10 @@
  * which announces the new rows through rowsChanged so that the surrounding sheet can watch their
  * fields. Texts that depend on the filing status come from USTaxDetails, built anew from the
  * current status for the child credit hint and for each opening of the rate details.
+ *
+ * A profile can also hold a single amount of deductions, which counts only while no deduction is
+ * listed. The summary below the deduction list shows that amount, says whether it counts, and
+ * gives the total that the profile deducts.
  */
 #include "Tallyfern/taxsettings/USTaxSettingsView.h"
 
@@ -35,6 +39,9 @@
 // Limits both what the spin box accepts and what refresh() displays.
 constexpr int kMaxDependents = 20;
 
+// The object name by which showDeductionSummary() finds the summary inside the view.
+constexpr const char* kDeductionSummaryName = "deductionSummary";
+
 // Secondary text at 85 percent of the label's font size, so 12 points become 10.2. As it wraps,
 // its height depends on its width, which is why the callers fix the width.
 QLabel* captionText(const QString& text, QWidget* parent) {
@@ -44,6 +51,115 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// Whether the profile holds a single amount worth showing. A stored 0 deducts nothing, so it is
+// treated like an absent amount.
+bool holdsSingleAmount(const USTaxProfile& profile) {
+    return profile.additionalDeductions.has_value() && *profile.additionalDeductions != Decimal();
+}
+
+// Whether the list decides the total. From its first row on, the single amount is ignored.
+bool listsDeductions(const USTaxProfile& profile) {
+    return profile.deductions.has_value() && !profile.deductions->empty();
+}
+
+// Turns the single amount into a row of the list. Without other rows the total stays the same;
+// with other rows it changes by the amount, which did not count before.
+void moveSingleAmountToList(USTaxProfile& profile) {
+    if (!holdsSingleAmount(profile)) {
+        return;
+    }
+    const Uuid id = custom_tax_form::addDeduction(profile.deductions);
+    if (auto* added = custom_tax_form::findRow(profile.deductions, id)) {
+        added->label = "Additional deductions";
+        added->amount = *profile.additionalDeductions;
+        // Given up only now that the row holds it.
+        profile.additionalDeductions.reset();
+    }
+}
+
+// The lines below the deduction list: a note about the single amount with its two buttons, and
+// the total. It only displays; the view connects the buttons and changes the profile.
+class DeductionSummary final : public QWidget {
+public:
+    explicit DeductionSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDeductionSummaryName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(horizontalDivider(this));
+
+        // A widget of its own, so that the note and its buttons are hidden together.
+        m_single = new QWidget(this);
+        m_single->setObjectName(QStringLiteral("singleDeductionAmount"));
+        auto* single = new QVBoxLayout(m_single);
+        single->setContentsMargins(0, 0, 0, 0);
+        single->setSpacing(6);
+        m_note = secondaryText(QString(), m_single);
+        m_note->setObjectName(QStringLiteral("singleDeductionNote"));
+        m_note->setWordWrap(true);
+        single->addWidget(m_note);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        m_move = new QPushButton(QStringLiteral("Move to List"), m_single);
+        m_move->setObjectName(QStringLiteral("moveSingleDeductionButton"));
+        m_move->setAutoDefault(false);
+        buttons->addWidget(m_move);
+        m_remove = new QPushButton(QStringLiteral("Delete Amount"), m_single);
+        m_remove->setObjectName(QStringLiteral("deleteSingleDeductionButton"));
+        m_remove->setAutoDefault(false);
+        buttons->addWidget(m_remove);
+        buttons->addStretch(1);
+        single->addLayout(buttons);
+        layout->addWidget(m_single);
+
+        auto* totalLine = new QHBoxLayout;
+        totalLine->addWidget(new QLabel(QStringLiteral("Total additional deductions"), this));
+        totalLine->addStretch(1);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("deductionTotal"));
+        totalLine->addWidget(m_total);
+        layout->addLayout(totalLine);
+    }
+
+    [[nodiscard]] QPushButton* moveButton() const { return m_move; }
+    [[nodiscard]] QPushButton* removeButton() const { return m_remove; }
+
+    // Hidden as a whole when the profile has neither a listed deduction nor a single amount.
+    void showProfile(const USTaxProfile& profile, const USTaxDetails& texts) {
+        const bool listed = listsDeductions(profile);
+        const bool single = holdsSingleAmount(profile);
+        // The profile's own sum, so that the line follows the same rule as the tax estimate.
+        m_total->setText(qs(texts.dollarText(profile.totalDeductions())));
+        if (single) {
+            const QString note =
+                listed ? QStringLiteral("A single amount of %1 is stored as well. It does not "
+                                        "count while deductions are listed.")
+                       : QStringLiteral("%1 is deducted as a single amount, as no deductions are "
+                                        "listed.");
+            m_note->setText(note.arg(qs(texts.dollarText(*profile.additionalDeductions))));
+        }
+        m_single->setVisible(single);
+        setVisible(listed || single);
+    }
+
+private:
+    QWidget* m_single = nullptr;
+    QLabel* m_note = nullptr;
+    QPushButton* m_move = nullptr;
+    QPushButton* m_remove = nullptr;
+    QLabel* m_total = nullptr;
+};
+
+// Brings the summary inside `view` up to date with the profile.
+void showDeductionSummary(const QWidget& view, const USTaxProfile& profile,
+                          const USTaxDetails& texts) {
+    auto* summary = dynamic_cast<DeductionSummary*>(
+        view.findChild<QWidget*>(QString::fromLatin1(kDeductionSummaryName)));
+    if (summary) {
+        summary->showProfile(profile, texts);
+    }
 }
 
 } // namespace
@@ -116,7 +232,7 @@
                                         "deduction — student loan interest, educator expenses, "
                                         "etc."));
     // Arranged like the brackets: an inner layout for the rows, with the button following it in
-    // the body.
+    // the body. The summary comes last, below the button.
     auto* deductionRows = new QVBoxLayout;
     deductionRows->setSpacing(8);
     deductions->body()->addLayout(deductionRows);
@@ -125,6 +241,8 @@
     m_addDeduction->setObjectName(QStringLiteral("addDeductionButton"));
     m_addDeduction->setAutoDefault(false);
     deductions->body()->addWidget(m_addDeduction, 0, Qt::AlignLeft);
+    auto* summary = new DeductionSummary(deductions);
+    deductions->body()->addWidget(summary);
     layout->addWidget(deductions);
 
     auto* details = new TaxFormSection(this);
@@ -157,6 +275,20 @@
         custom_tax_form::addDeduction(m_profile.deductions);
         showRows();
     });
+    connect(summary->moveButton(), &QPushButton::clicked, this, [this] {
+        moveSingleAmountToList(m_profile);
+        showRows();
+    });
+    // Asks first, as a deduction row that holds something does.
+    auto* confirmRemoval = new DeleteConfirmPopover(
+        QStringLiteral("Delete this amount?"),
+        [this] {
+            m_profile.additionalDeductions.reset();
+            showRows();
+        },
+        summary);
+    connect(summary->removeButton(), &QPushButton::clicked, confirmRemoval,
+            [summary, confirmRemoval] { confirmRemoval->present(summary->removeButton()); });
     connect(m_details, &QPushButton::clicked, this, &USTaxSettingsView::showRateDetails);
     // Runs after the connections without writing anything back: activated() ignores changes made
     // by code, and refresh() blocks the spin box's signals.
@@ -236,7 +368,8 @@
             this);
     });
     // Same scheme as for the brackets: the id is copied, edits are written to the record found by
-    // that id, and a deletion shows the rows again.
+    // that id, and a deletion shows the rows again. An edit also renews the summary, as the total
+    // there depends on the amounts of all rows.
     m_deductions.show(m_profile.deductions.value_or(kNoDeductions), [this](const Deduction& row) {
         const Uuid id = row.id;
         return new DeductionRow(
@@ -245,6 +378,10 @@
             [this](const Deduction& edited) {
                 if (auto* stored = custom_tax_form::findRow(m_profile.deductions, edited.id)) {
                     *stored = edited;
+                    // Not through showRows(): no row came or went, so rowsChanged stays silent.
+                    showDeductionSummary(
+                        *this, m_profile,
+                        USTaxDetails(m_year, m_profile.filingStatus, formatter()));
                 }
             },
             [this, id] {
@@ -253,6 +390,9 @@
             },
             this);
     });
+    // The first added row and the last deleted one decide whether the single amount counts.
+    showDeductionSummary(*this, m_profile,
+                         USTaxDetails(m_year, m_profile.filingStatus, formatter()));
     // Sent after both lists are up to date, even if just one of them changed, so a listener that
     // searches for number fields finds the final set.
     emit rowsChanged();
